The window refuses an order whose segments would be shorter than a pixel, and the largest order it accepts depends on the client width. The refusal table tries this only once, with order 9 at the size the window starts with, so a limit fixed at 8 would pass it. Please have the window tests pin the limit on both sides of the widths where it changes, 512 and 1024 pixels, also when one window is resized between clicks. They should check the message, the spoken description, the exact curve, and that a refused order leaves a clean window.

The refusal table holds four texts, and only the last of them, "9", is an integer. Its expected message is "The order 9 is too large for this window; the largest is 8." The comment above the table says that this depends on the size the fixture starts with, because the test does not resize. So the table looks at the width rule at a single width, with a single order.

The rule itself is in LargestOrder, which the draw command calls with the client width. It returns 0 below 4 pixels, and otherwise bit_width of the width minus 2. The result therefore steps up at each power of two: 7 for widths from 256 to 511, 8 from 512 to 1023, and 9 from 1024 to 2047. Those steps are where an off-by-one would sit, and the start size is far from both 512 and 1024.

A concrete comparison shows the gap. Under the present lines, order 9 at the start size gives "the largest is 8", and an implementation that always answered 8 would give exactly the same text. With a row for order 8 at 511 pixels, the expected text becomes "The order 8 is too large for this window; the largest is 7.", and the constant fails. Rows for order 9 at 1023 and order 10 at 1024 must name 8 and 9 respectively.

The accepting side needs the same care, because a limit that is one too strict would still give plausible messages. The drawing table has order 8 at 688 x 446, where segments are one pixel long, but 688 is again well above 512. I add order 7 at 511, order 8 at 512 and order 9 at 1024. Halving 512 gives 256, and eight more halvings give a step of exactly 1, so order 8 at 512 is the tightest fit there can be.

Height takes no part in the limit, and that is easy to break by taking the shorter side, as the filled pictures made without a window do. A 512 x 150 case with order 8 covers this. The curve is 256 pixels high there and starts at row -52, so it runs past the top and the bottom. The expected image comes from ExpectedAfterClick, which clips its pen to the picture, so the case needs no arithmetic of its own.

For the refusals I give TRefusedCase a width and a height in the order that TDrawCase already uses. The alternative is a second table only for sizes, with its own fixture class and its own instantiation. That would repeat the same body for the sake of two numbers. The three texts that fail as numbers simply carry 696 x 480, the size they are tried at today, so their cases keep their meaning.

Since every refusal case now knows its size, the body can check more than the message. It takes the fresh picture first, draws order 1, and asserts that the picture really changed. Only then does it enter the refused text. After the box closes, the picture must equal the fresh one. Without the assertion in the middle, the last comparison could pass in a window where there had been nothing to clear.

That expectation follows from the draw command: it fills the drawing area before it reads the order, and throws before any line is drawn. The strips that keep the controls are the window's business. The test about strips already expects a fresh window after "abc" at the wide size, and a too large order is thrown from the same preparation, just after the text is read. I add order 10 there as well, where the limit for 1920 pixels is 9, after an order 6 curve.

Separate parameterised cases each start with a new window, so they cannot notice a limit that is remembered from an earlier size. One further test therefore keeps a single window and changes its width between clicks. Order 8 is refused at 511, drawn at 512, and refused again when the window is back at 511. Order 9 is then refused at 1023 and drawn at 1024, with order 7 at 511 as the largest that fits there.

In that test each click is judged in three ways: whether a box came and with which text, what the drawing area's accessible description says, and the picture. For a refusal the description is the box's message after "Nothing drawn: ", which is the form the screen reader test expects for refused orders. For a curve it names the segments: 4^7 - 1 is 16383, 4^8 - 1 is 65535 and 4^9 - 1 is 262143, all of 1 pixel.

The picture check needs some thought, because Fresh copies the caption's pixels from the surface as it stands. If an earlier curve had run over the caption, Fresh would copy that damage into the expectation. At these widths the curve's square starts at least a quarter of the way across, at least 127 pixels from the left, and the caption ends before the edit box at 88. So Fresh is safe to call inside the loop, and I say so in a comment there.

For a refused click I pass "0" as the order for the expected image. Order 0 clears the drawing area and draws no curve, which is exactly what a refusal must leave. ExpectedAfterClick cannot be given the refused text itself, because the reference curve would throw the same exception inside the test. ClickAnsweringTheBox serves drawn rows too: when no box comes, it returns a TBox with Shown false and an empty text.

The message is now needed in two tests outside the table, several times with different numbers, so I build it in one small function, TooLarge. The table keeps its messages as literals. That way at least one place spells out the whole sentence for each limit, and a slip in the function cannot hide behind itself. I also add order 1000000 at 400 pixels, because the draw command checks the order before it starts halving and should answer at once with 7.

I keep to widths of 400 and more, where the controls fit and no scroll bar takes height from the client area; Resize would otherwise fail the test. The step between 255 and 256 pixels follows the same formula, so leaving it out loses little. Two comments have to change as well: 688 x 446 is no longer the one drawing case with single-pixel segments, and the refusal test now does resize. The program itself needs no change for any of this.

@@ -25,6 +25,14 @@
 #include <memory>
 
 namespace {
+
+// What the error box says of an order beyond Largest, the largest one the window's width allows.
+QString TooLarge(const char* Order, int Largest)
+{
+    return QStringLiteral("The order %1 is too large for this window; the largest is %2.")
+        .arg(QString::fromUtf8(Order))
+        .arg(Largest);
+}
 
 // Checks the state the fixture leaves before any input: the edit box has the focus with its whole
 // text selected, the button is the size the scrolling tests count on, and the picture holds the
@@ -88,10 +96,16 @@
 }
 
 // The lambda turns each Name into the test's suffix, so names must be unique and hold only
-// characters that gtest accepts. Order 8 at 688 x 446 is the case with segments of a single pixel.
+// characters that gtest accepts. Order8 and the Largest cases have segments of a single pixel: 7, 8
+// and 9 are the largest orders at widths of 511, 512 and 1024. The height takes no part in that, so
+// order 8 is drawn in a window 150 pixels high too, though its 256 rows run past top and bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, HilbertDrawing,
                          testing::Values(TDrawCase{"Order1", 400, 300, "1"}, TDrawCase{"Order2", 400, 300, "2"},
                                          TDrawCase{"Designed", 696, 480, "5"}, TDrawCase{"Order8", 688, 446, "8"},
+                                         TDrawCase{"LargestBelow512", 511, 300, "7"},
+                                         TDrawCase{"LargestAt512", 512, 300, "8"},
+                                         TDrawCase{"LargestAt1024", 1024, 446, "9"},
+                                         TDrawCase{"LargestInALowWindow", 512, 150, "8"},
                                          TDrawCase{"WideRunsPastTheTop", 688, 300, "5"},
                                          TDrawCase{"OrderZero", 400, 300, "0"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -217,6 +231,13 @@
     EXPECT_EQ(Form->ClientPicture(), Wide) << "a refused order clears the strips too";
     Form->ERend->setText("6");
     Click();
+    // An integer this time, refused for the width: 1920 pixels allow order 9 at the most.
+    Form->ERend->setText("10");
+    const TBox Box = ClickAnsweringTheBox();
+    EXPECT_EQ(Box.Text, TooLarge("10", 9));
+    EXPECT_EQ(Form->ClientPicture(), Wide) << "so does an order too large for the width";
+    Form->ERend->setText("6");
+    Click();
     Form->ERend->setText("1");
     Form->Play->trigger();
     // The picture is read straight after the trigger, with no event loop run in between, so it
@@ -258,11 +279,12 @@
     EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), "1"));
 }
 
-// One refused order text and the message it must give. Both are UTF-8 and have to be read with
-// QString::fromUtf8, as the case with accented letters shows; Name becomes part of the test's
-// name.
+// One refused order text, the client size it is clicked at and the message it must give. Text and
+// Message are UTF-8 and have to be read with QString::fromUtf8, as the case with accented letters
+// shows; Name becomes part of the test's name.
 struct TRefusedCase {
     const char* Name;
+    int Width, Height;
     const char* Text;
     const char* Message;
 };
@@ -273,21 +295,43 @@
 
 TEST_P(HilbertRefusal, ShowsTheMessageWithAFinalDot)
 {
-    Form->ERend->setText(QString::fromUtf8(GetParam().Text));
+    const TRefusedCase& Case = GetParam();
+    Resize(Case.Width, Case.Height);
+    const QImage Cleared = Fresh(Case.Width, Case.Height);
+    // A curve for the refused click to take away; without it the last check could pass with
+    // nothing to clear.
+    Form->ERend->setText("1");
+    Click();
+    ASSERT_NE(Form->ClientPicture(), Cleared);
+    Form->ERend->setText(QString::fromUtf8(Case.Text));
     const TBox Box = ClickAnsweringTheBox();
     ASSERT_TRUE(Box.Shown);
-    EXPECT_EQ(Box.Text, QString::fromUtf8(GetParam().Message));
+    EXPECT_EQ(Box.Text, QString::fromUtf8(Case.Message));
+    EXPECT_EQ(Form->ClientPicture(), Cleared) << "a refused order leaves the window without a curve";
 }
 
 // The first three texts fail as numbers: neither a missing digit nor a trailing space is forgiven.
-// The last is a valid integer refused for the window's size, so it depends on the size the fixture
-// starts with, as the test does not resize.
+// The others are valid integers refused for the window's width: the largest order is 7 from 256 to
+// 511 pixels, 8 from 512 to 1023, and 9 from 1024 to 2047.
 INSTANTIATE_TEST_SUITE_P(Cases, HilbertRefusal,
-                         testing::Values(TRefusedCase{"Empty", "", "'' is not a valid integer value."},
-                                         TRefusedCase{"TrailingSpace", "5 ", "'5 ' is not a valid integer value."},
-                                         TRefusedCase{"NonAscii", "ötödik", "'ötödik' is not a valid integer value."},
-                                         TRefusedCase{"TooLargeForTheWindow", "9",
-                                                      "The order 9 is too large for this window; the largest is 8."}),
+                         testing::Values(TRefusedCase{"Empty", 696, 480, "", "'' is not a valid integer value."},
+                                         TRefusedCase{"TrailingSpace", 696, 480, "5 ",
+                                                      "'5 ' is not a valid integer value."},
+                                         TRefusedCase{"NonAscii", 696, 480, "ötödik",
+                                                      "'ötödik' is not a valid integer value."},
+                                         TRefusedCase{"TooLargeForTheWindow", 696, 480, "9",
+                                                      "The order 9 is too large for this window; the largest is 8."},
+                                         TRefusedCase{"TooLargeBelow512", 511, 300, "8",
+                                                      "The order 8 is too large for this window; the largest is 7."},
+                                         TRefusedCase{"TooLargeAt512", 512, 300, "9",
+                                                      "The order 9 is too large for this window; the largest is 8."},
+                                         TRefusedCase{"TooLargeBelow1024", 1023, 300, "9",
+                                                      "The order 9 is too large for this window; the largest is 8."},
+                                         TRefusedCase{"TooLargeAt1024", 1024, 300, "10",
+                                                      "The order 10 is too large for this window; the largest is 9."},
+                                         TRefusedCase{
+                                             "FarTooLarge", 400, 300, "1000000",
+                                             "The order 1000000 is too large for this window; the largest is 7."}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Growing the window neither moves nor redraws the curve: the old 400 x 300 pixels stay in the top
@@ -309,6 +353,42 @@
     // The click is judged against the enlarged picture, with the curve now worked out for 500 x
     // 420.
     EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Expected, Background(), "3"));
+}
+
+// The width at the click decides, not one the window had before: a single pixel more lets the next
+// order in, and taking it away again shuts that order out.
+TEST_F(HilbertWindow, TheLargestOrderFollowsTheWidthAtEachClick)
+{
+    QAccessibleInterface* Area = QAccessible::queryAccessibleInterface(Form->ClientArea());
+    ASSERT_NE(Area, nullptr);
+    const struct {
+        int Width;
+        const char* Order;
+        bool Drawn;
+        QString Said;  // of the curve, or by the error box
+    } Clicks[] = {
+        {511, "8", false, TooLarge("8", 7)},
+        {511, "7", true, "Hilbert curve of order 7: 16383 segments of 1 pixel"},
+        {512, "8", true, "Hilbert curve of order 8: 65535 segments of 1 pixel"},
+        {511, "8", false, TooLarge("8", 7)},
+        {1023, "9", false, TooLarge("9", 8)},
+        {1024, "9", true, "Hilbert curve of order 9: 262143 segments of 1 pixel"},
+    };
+    for (const auto& C : Clicks) {
+        Resize(C.Width, 300);
+        // Fresh reads the caption from the surface. These curves start a quarter of the width in,
+        // right of the caption, so the one before has left it whole.
+        const QImage Before = Fresh(C.Width, 300);
+        Form->ERend->setText(C.Order);
+        const TBox Box = ClickAnsweringTheBox();
+        EXPECT_EQ(Box.Shown, !C.Drawn) << C.Order << " at " << C.Width;
+        EXPECT_EQ(Box.Text, C.Drawn ? QString() : C.Said);
+        const QString Described = (C.Drawn ? QString() : QString("Nothing drawn: ")) + C.Said;
+        EXPECT_EQ(Area->text(QAccessible::Description), Described);
+        // A refused order leaves what order 0 does: the area cleared and no curve.
+        EXPECT_EQ(Form->ClientPicture(), ExpectedAfterClick(Before, Background(), C.Drawn ? C.Order : "0"))
+            << C.Order << " at " << C.Width;
+    }
 }
 
 // The window keeps its picture through any change of size until the next
